The picture picker always starts in the system pictures folder, or in home when that folder is missing. People who keep their board pictures elsewhere must navigate there each time. Let them set CORKLE_PICTURES_DIR to an existing folder, as an absolute or "~/" path, and start there instead.

pictureFolder() decides where the picture picker opens. It asks QStandardPaths for the writable PicturesLocation, returns that path if it is an existing directory, and otherwise returns QDir::homePath(). Neither outcome can be influenced from within the program, so someone whose pictures live on another drive or in a project folder starts in the wrong place. Redirecting the system-wide pictures location would help, but it would probably affect other applications too.

An environment variable fits this function because it takes no arguments and its signature has to stay as it is for the toolbar, which already calls it. A folder parameter or a stored preference would need changes beyond this function. The variable is read on each call, so these functions still keep no state. The opening comment names the disk as pictureFolder()'s only outside input, so it has to mention the variable as well.

A bad value should not break the picker. If the variable is unset, empty, or names a missing folder or a plain file, the existing choice between pictures and home applies. I also refuse relative paths, because they would depend on the working directory, which is arbitrary when the program starts from a desktop launcher. Launchers may also pass "~/" through unexpanded, so I resolve that prefix against home myself. QDir::fromNativeSeparators lets a Windows value with backslashes work as well.

Suppose home is /home/ana and both /home/ana/Pictures and /home/ana/boards exist, with Pictures as the system location. With CORKLE_PICTURES_DIR set to "~/boards", the present code returns /home/ana/Pictures, and the new code returns /home/ana/boards. With the value "boards", both return /home/ana/Pictures. A test should set the variable to a temporary directory and expect that path back, then check that a missing folder and a relative path give the same result as an unset variable. It should restore the variable afterwards so that other cases are not affected.

@@ -1,8 +1,8 @@
 /*
  * Answers the toolbar's small questions as free functions that keep no state, so the results
  * follow from the arguments alone. The exceptions are dictatedNote(), which draws a fresh id, and
- * pictureFolder(), which looks at the disk. The draw button's symbol falls back on the shape
- * table, and a dictated note takes its place from dictatedNoteOrigin().
+ * pictureFolder(), which reads CORKLE_PICTURES_DIR and looks at the disk. The draw button's symbol
+ * falls back on the shape table, and a dictated note takes its place from dictatedNoteOrigin().
  */
 #include "board/ToolbarRules.h"
 
@@ -115,8 +115,26 @@
     return today ? QStringLiteral("Back to this page's board") : QStringLiteral("Today's board");
 }
 
+namespace {
+
+// The folder CORKLE_PICTURES_DIR names; empty unless it is the absolute path of an existing
+// folder. A leading "~/" stands for home, since desktop launchers may pass it on unexpanded.
+QString chosenPictureFolder()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("CORKLE_PICTURES_DIR"));
+    if (folder.startsWith(QStringLiteral("~/")))
+        folder = QDir::home().filePath(folder.mid(2));
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() ? folder : QString();
+}
+
+} // namespace
+
 QString pictureFolder()
 {
+    const QString chosen = chosenPictureFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
